The mutex and semaphore functions report failure through their return value, and callers check it. But when the system refuses a lock, or a semaphore cannot be built, the standard library throws, and the exception passes straight through to callers that only expect a status. On a thread that does not catch it, the whole process ends.

Locking a mutex, initialising a semaphore, posting to it and starting a timed wait should report such a refusal as their usual failure value. The semaphore's count must stay unchanged then, and calls that succeed today must behave as before.

These functions have a status contract: 0 means success and anything else means failure. The null checks already follow it, returning 1 or, in the post, `ERR_SDK_COMMON_FAIL`. The work after those checks does not. `as_mutex(pstMutex)->lock()` is called bare, `Sem` is built with a bare placement new, and the post and the timed wait lock `s->mutex` in the constructors of `std::lock_guard` and `std::unique_lock`. All four can fail by throwing `std::system_error`, and nothing at these places turns that into a status.

The callers are clearly written for the status. The lock guards in the core set `m_bLocked` from `QUVO_SDK_mutex_lock(m_pstMutex) == 0`, and the start and job code compares the result of `QUVO_SDK_sem_init` with 0. Their failure branches cannot run for a failure reported by the system, because the exception leaves before any value is returned. If it reaches the top of a thread, `std::terminate` ends the process.

Take a mutex whose `lock()` throws `std::system_error` with `resource_deadlock_would_occur`, which the standard allows an implementation to report. Under the present lines `QUVO_SDK_mutex_lock` returns nothing at all, and the exception goes to the caller. Under the new lines it returns 1, and a core guard gets `m_bLocked` false. For a free mutex both versions take the lock and return 0.

Three of the four places need the same conversion, so I put it into one small helper, `acquire`, which calls `lock()` and returns whether the mutex is held. The semaphore functions then create their lock objects with `std::adopt_lock`, so the mutex is still released on every return path. The alternative is a `try` block around each function body. That would wrap the count and the wait in error handling they do not need, and it would hide which call is expected to fail.

I catch `std::system_error` and nothing wider, because that is the exception the standard documents for `std::mutex::lock` and for the constructor of `std::condition_variable`. A `catch (...)` would also turn an unrelated fault into an ordinary status, and such a fault should stay visible. It does mean that the conversion covers refusals by the system and makes no promise about other exceptions.

Initialising the semaphore needs its own `try`, since what fails there is construction, not locking. `std::condition_variable` may throw when the system lacks memory or another resource. The language then destroys the `std::mutex` member that was already built, so no `Sem` lives in the storage. Returning 1 without any clean-up is therefore correct, and the caller may try the same storage again. It must not destroy that semaphore, which is what a caller would expect after a failed init anyway.

In the post, the order of the steps matters. `acquire` comes before `++s->count`, so a refused post leaves the count alone. With a count of 2 and a refused lock, today's code throws with the count still at 2; the new code returns `ERR_SDK_COMMON_FAIL`, also with the count at 2. With a count of 0 and a lock that succeeds, the count becomes 1 and the result is 0, as now. The stop code discards the result of its post with a `(void)` cast, so a refused post goes unnoticed there. I accept that, because the status is the channel this interface offers.

For the timed wait I return 1 when the first lock is refused, the value already used for a null semaphore. A caller therefore cannot tell this case from a wait that ran out of time. A separate code would be more precise, but the interface promises just 0 for a semaphore that was taken and non-zero otherwise. The job code drains its semaphore with a loop that runs while the result is 0, and 1 ends that loop correctly. A loop that treats non-zero as "keep working" would probably go round again at once, so any such caller is worth checking.

One failure stays outside this change. When a condition variable cannot retake the mutex after waiting, the standard has it call `std::terminate` instead of throwing, so there is nothing to convert. That is why the wait needs no `try` and only the lock before it goes through `acquire`.

A test should pin down the ordinary paths first: lock and unlock return 0, two posts allow exactly two waits of 0 ms, and a third such wait returns 1. The last of these also shows that the adopted locks are released, since a mutex left locked would block the next call. The refusals are harder to provoke, because a healthy system rarely refuses a lock. A test could replace the platform's lock function at link time so that it returns an error, then expect 1 from the mutex lock and the timed wait, `ERR_SDK_COMMON_FAIL` from the post, and an unchanged count once locking works again.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "qx_platform.h"
 #include "qx_sdk_ipc_errno.h"
@@ -41,6 +42,23 @@
 {
     return std::launder(reinterpret_cast<Sem *>(p->aucStorage));
 }
+
+// Takes the mutex and tells whether it is held now; after false nothing is held.
+// std::mutex::lock reports a refusal of the system by throwing std::system_error. The functions
+// below report by status and their callers check that status, so the exception ends here. Any
+// other exception is no refused lock and is not hidden.
+bool acquire(std::mutex &mutex)
+{
+    try
+    {
+        mutex.lock();
+    }
+    catch (const std::system_error &)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ULONG QUVO_SDK_mutex_init(ULONG, ULONG, QUVO_SDK_MUTEX_S *pstMutex)
@@ -55,7 +73,10 @@
 {
     if (!pstMutex)
         return 1;
-    as_mutex(pstMutex)->lock();
+    // After a refused lock the caller does not own the mutex: it must neither enter its critical
+    // section nor unlock.
+    if (!acquire(*as_mutex(pstMutex)))
+        return 1;
     return 0;
 }
 
@@ -81,7 +102,17 @@
 {
     if (!pstSem)
         return 1;
-    new (pstSem->aucStorage) Sem();
+    // The condition variable may need memory or another resource that the system cannot give.
+    try
+    {
+        new (pstSem->aucStorage) Sem();
+    }
+    catch (const std::system_error &)
+    {
+        // The members built so far are gone again and no semaphore lives in the storage, so it
+        // must not be destroyed, but it may be initialised anew.
+        return 1;
+    }
     return 0;
 }
 
@@ -90,7 +121,11 @@
     if (!pstSem)
         return ERR_SDK_COMMON_FAIL;
     Sem *s = as_sem(pstSem);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    // Without the lock the count stays as it is: a failed post leaves nothing for a waiter.
+    if (!acquire(s->mutex))
+        return ERR_SDK_COMMON_FAIL;
+    // The mutex is held already; the guard only sees to its release.
+    std::lock_guard<std::mutex> lock(s->mutex, std::adopt_lock);
     ++s->count;
     // Notified with the lock still held: a woken waiter cannot return, and so cannot destroy the
     // semaphore, before notify_one is done.
@@ -103,7 +138,12 @@
     if (!pstSem)
         return 1;
     Sem *s = as_sem(pstSem);
-    std::unique_lock<std::mutex> lock(s->mutex);
+    // Without the lock the count cannot be read, so nothing is taken and the caller gets the same
+    // answer as when the time ran out.
+    if (!acquire(s->mutex))
+        return 1;
+    // The mutex is held already; the wait releases and retakes it through this lock.
+    std::unique_lock<std::mutex> lock(s->mutex, std::adopt_lock);
     // The count decides, not the wake-up: a spurious wake-up goes back to waiting, and a post made
     // before the wait began is not lost.
     auto ready = [s] { return s->count > 0; };
